The date tests leave gaps in what the date functions promise about time zones. Several functions have no check at all: the pattern text for now, the styled text in local time, and the date-only texts for a given zone, an offset or local time. Some GMT and system-zone cases would still pass if the code used the wrong zone. Please cover these functions, the fixed GMT texts just after New Year, dates that carry another zone, strict day parsing, and when "Today" and "Yesterday" begin. Existing checks must stay, and results must not depend on the machine's zone.

These tests exist to prove that each date text uses the zone it promises, whatever zone the machine is in. A check only does that if a wrong zone would give a different text. Going through the cases with that question, I find two kinds of gap: inputs where the wrong zone gives the right answer, and functions that no check calls.

GmtTexts is the clearest example of the first kind. Its `newYear` instant is 23:59:58 UTC on 31 December 2023, and its comment explains that Shanghai is already in 2024 by then. That catches a formatter using a zone to the east. In New York, however, the same instant is 18:59:58 on 31 December, so a formatter that wrongly used New York would still produce 2023, 2023-12, 12, Dec and "Dec,31", and each of those checks would pass.

Three seconds later the situation is reversed. At 00:00:01 UTC on 1 January 2024 it is 19:00:01 on 31 December in New York, so the faulty formatter gives 2023 where GMT requires 2024. I therefore check all seven GMT texts on that side of the year's end, and keep the existing instant for the east. I also add the full date and the time for `newYear`, so both sides of midnight are covered by the same set of functions.

The system-zone cases have a related weakness. `local` has no time spec, so its own fields are already the fields expected in the text. A function that printed the fields as they stand, without converting, would pass. If the same instant is passed as UTC on a machine in Shanghai, its fields are 16:30 on 5 May, so such a function would answer 05-05 instead of 05-06. I pass the instant both in UTC and in the Shanghai zone, because on any machine zone whose offset differs, at least one of them exposes a missing conversion.

The greeting has the same problem, since it depends only on the hour. Each row already builds a local time, so passing `local.toUTC()` as well is enough. The row at 1:00 is a good illustration: in Shanghai it becomes 17:00 UTC on the day before, which would give the afternoon greeting if the conversion were missing. I expect the same greeting as for the local value.

For Shanghai the current rows step into the leap day but not out of it. I add the last second of 29 February 2024, the midnight after it, and 28 February 2023, which must lead straight to 1 March. A row on the day the US clocks go back complements the one for the spring change. Both rows have 7:30 UTC as input and 15:30 as output, which shows that Shanghai's offset does not move with New York's.

Those rows can also serve the parsers. Each time text, read back, must give the original instant, and each day text must give a Shanghai midnight. Using the table in both directions is better than a second list of parse inputs, because a new row then tests both sides. I also compare the zone's own offset with 28800 seconds for each row. The zone has a fallback when the zone database lacks it, and that fallback is also UTC+8, so the check holds either way.

The day parser has less coverage for malformed text than the time parser. The present checks refuse a text with a time appended and 29 February 2023, but not a missing leading zero, month 13 or a trailing blank. I give it a list of such texts, each of which must come back invalid. Next to them goes the positive case, 29 February 2024, which begins at 16:00 UTC on the 28th, so a parser that refused that date altogether could not pass.

`dateWithYear` promises an invalid result for a date that does not exist, and the present lines test only values that are too large for the year or month. Month 0 and day 0 are the other end of the range, and 31 April is an ordinary month overflow rather than a February one. The first and last days of 2024 must still be accepted. For these I want a small fixture helper that builds a system-zone time, parallel to `utc`.

Functions that read the clock need care. For `currentDateStringWithFormat` I take a text before and one after the call and accept either. Ordering the strings would not be safe here, because local clock time runs backwards when daylight saving ends. With a pattern that stops at the minute, the two readings differ only when a minute boundary is crossed. The comparison texts come from `QDateTime::toString`, so the check does not rely on another function under test. A negative argument to `dateWithSecondsFromNow` is checked with the existing tolerance.

For the styled texts, the existing 28800.9 example shows a fraction being dropped from a positive offset. I add -3600.9, which must count as -3600 and give 21:05:00; rounding down would give 21:04:59. An offset of five and a half hours turns 22:05 into 03:35 on the next day. I then ask for the UTC text again, because the contract says that nothing carries over from one call to the next, and so far UTC is checked with its date and time only before the other zones are used.

The date-only functions need inputs where the offset decides the day. From 22:05 UTC, midnight is exactly 115 minutes away, or 6900 seconds. That offset must give 5 March, while 6899.9 is truncated to 6899, reaches 23:59:59 and must stay on 4 March. An implementation that rounded the offset would fail the second case. The local variants get a system-zone time passed as UTC, so their expected text is constant on every machine.

"Today" needs its own test, because asking about the present moment says nothing about where the day begins. In Shanghai and in a zone five hours west of GMT, I take the zone's current date and its midnight. That midnight must read "Today", while the second before it and the midnight one day earlier must read "Yesterday". One second earlier still it is two days ago, and an ordinary date is required. If the zone's day changes while the texts are being made, they are taken again, which avoids a rare false failure.

Finally, the Chinese part checks "今天" and one plain date. I add "昨天" and the date for the Shanghai zone, so that language and zone are tested together. Switching the default locale back to C within the same test must restore the English layout immediately, which covers a change of language in the other direction too. I leave the separator between a relative word and a time unchecked, since the contract does not spell it out.

@@ -24,6 +24,12 @@
     static QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+    }
+
+    // Builds a time on the system zone's clock, for the functions that promise local time.
+    static QDateTime systemTime(int y, int mo, int d, int h, int mi)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi));
     }
 };
 
@@ -47,6 +53,11 @@
         {utc(2024, 2, 28, 16, 0), "2024-02-29", "2024-02-29 00:00:00"},
         {utc(2024, 3, 10, 7, 30), "2024-03-10", "2024-03-10 15:30:00"}, // a US daylight-saving change
         {utc(2024, 7, 1, 4, 5, 6), "2024-07-01", "2024-07-01 12:05:06"},
+        // The leap day's last second, the step out of it, and the same step in a year without one.
+        {utc(2024, 2, 29, 15, 59, 59), "2024-02-29", "2024-02-29 23:59:59"},
+        {utc(2024, 2, 29, 16, 0), "2024-03-01", "2024-03-01 00:00:00"},
+        {utc(2023, 2, 28, 16, 0), "2023-03-01", "2023-03-01 00:00:00"},
+        {utc(2024, 11, 3, 7, 30), "2024-11-03", "2024-11-03 15:30:00"}, // the US change back
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NSDate::dayString(c.when), QString::fromLatin1(c.day));
@@ -54,6 +65,12 @@
         // A time given in another zone is the same instant.
         EXPECT_EQ(NSDate::timeString(c.when.toTimeZone(QTimeZone(QByteArrayLiteral("America/New_York")))),
                   QString::fromLatin1(c.time));
+        // Read back, the time text gives the instant again and the day text its Shanghai midnight.
+        EXPECT_EQ(NSDate::dateWithTimeString(QString::fromLatin1(c.time)).toUTC(), c.when) << c.time;
+        EXPECT_EQ(NSDate::timeString(NSDate::dateWithDayString(QString::fromLatin1(c.day))),
+                  QStringLiteral("%1 00:00:00").arg(QString::fromLatin1(c.day)));
+        // The zone's own offset is the same in winter and in summer.
+        EXPECT_EQ(NSDate::shanghaiTimeZone().offsetFromUtc(c.when), 8 * 3600) << c.day;
     }
 }
 
@@ -76,6 +93,12 @@
     // valid day. 2023 has no 29 February.
     EXPECT_FALSE(NSDate::dateWithDayString(QStringLiteral("2024-01-01 00:00:00")).isValid());
     EXPECT_FALSE(NSDate::dateWithDayString(QStringLiteral("2023-02-29")).isValid());
+    // 2024 has one, and in Shanghai it begins at 16:00 UTC on the 28th.
+    EXPECT_EQ(NSDate::dateWithDayString(QStringLiteral("2024-02-29")).toUTC(), utc(2024, 2, 28, 16, 0));
+    // The day parser is as strict about its own form as the time parser is.
+    const char *badDays[] = {"2024-1-1", "2024-00-10", "2024-13-01", "2024-02-30", "2024-01-01 ", "x2024-01-01"};
+    for (const char *text : badDays)
+        EXPECT_FALSE(NSDate::dateWithDayString(QString::fromLatin1(text)).isValid()) << text;
 }
 
 TEST_F(Dates, GmtTexts)
@@ -93,6 +116,22 @@
     EXPECT_EQ(NSDate::mmByLineWithDate(newYear), QStringLiteral("12"));
     EXPECT_EQ(NSDate::mmmByLineWithDate(newYear), QStringLiteral("Dec"));
     EXPECT_EQ(NSDate::mmmddChineseWithDate(newYear), QStringLiteral("Dec,31"));
+    EXPECT_EQ(NSDate::yyyyMMddByLineWithDate(newYear), QStringLiteral("2023-12-31"));
+    EXPECT_EQ(NSDate::hhmmssWithDate(newYear), QStringLiteral("23:59:58"));
+    // Three seconds later it is 2024 in GMT, while New York still has the evening of 31 December.
+    // So this side of midnight tells GMT from the zones to the west.
+    const QDateTime justAfter = newYear.addSecs(3);
+    EXPECT_EQ(NSDate::yyyyByDate(justAfter), QStringLiteral("2024"));
+    EXPECT_EQ(NSDate::yyyyMMByLineWithDate(justAfter), QStringLiteral("2024-01"));
+    EXPECT_EQ(NSDate::yyyyMMddByLineWithDate(justAfter), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(NSDate::mmByLineWithDate(justAfter), QStringLiteral("01"));
+    EXPECT_EQ(NSDate::mmmByLineWithDate(justAfter), QStringLiteral("Jan"));
+    EXPECT_EQ(NSDate::mmmddChineseWithDate(justAfter), QStringLiteral("Jan,01"));
+    EXPECT_EQ(NSDate::hhmmssWithDate(justAfter), QStringLiteral("00:00:01"));
+    // The zone that the date itself carries makes no difference.
+    const QDateTime inNewYork = justAfter.toTimeZone(QTimeZone(QByteArrayLiteral("America/New_York")));
+    EXPECT_EQ(NSDate::yyyyByDate(inNewYork), QStringLiteral("2024"));
+    EXPECT_EQ(NSDate::mmmddChineseWithDate(inNewYork), QStringLiteral("Jan,01"));
 }
 
 TEST_F(Dates, SystemZoneTexts)
@@ -103,11 +142,23 @@
     EXPECT_EQ(NSDate::mmddByLineWithDate(local), QStringLiteral("05-06"));
     EXPECT_EQ(NSDate::mmddChineseWithDate(local), QStringLiteral("05月06日"));
     EXPECT_EQ(NSDate::dateWithFormat(local, QStringLiteral("yyyy/MM/dd HH:mm")), QStringLiteral("2024/05/06 00:30"));
+    // The same instant carried in another zone still gives the system zone's texts.
+    for (const QDateTime &same : {local.toUTC(), local.toTimeZone(NSDate::shanghaiTimeZone())}) {
+        EXPECT_EQ(NSDate::mmddByLineWithDate(same), QStringLiteral("05-06"));
+        EXPECT_EQ(NSDate::mmddChineseWithDate(same), QStringLiteral("05月06日"));
+        EXPECT_EQ(NSDate::dateWithFormat(same, QStringLiteral("yyyy/MM/dd HH:mm")), QStringLiteral("2024/05/06 00:30"));
+    }
     // The result is local midnight. Days and months that do not exist must come back invalid, not
     // moved on to 1 March or to the next January.
     EXPECT_EQ(NSDate::dateWithYear(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     EXPECT_FALSE(NSDate::dateWithYear(2023, 2, 29).isValid());
     EXPECT_FALSE(NSDate::dateWithYear(2023, 13, 1).isValid());
+    EXPECT_FALSE(NSDate::dateWithYear(2024, 0, 1).isValid());
+    EXPECT_FALSE(NSDate::dateWithYear(2024, 1, 0).isValid());
+    EXPECT_FALSE(NSDate::dateWithYear(2024, 4, 31).isValid());
+    // The first and the last day of a year are good dates.
+    EXPECT_EQ(NSDate::dateWithYear(2024, 1, 1), systemTime(2024, 1, 1, 0, 0));
+    EXPECT_EQ(NSDate::dateWithYear(2024, 12, 31), systemTime(2024, 12, 31, 0, 0));
 }
 
 TEST_F(Dates, GreetingByLocalHour)
@@ -123,6 +174,8 @@
     for (const Case &c : cases) {
         const QDateTime local(QDate(2024, 5, 6), QTime(c.hour, c.minute));
         EXPECT_EQ(NSDate::morningOrAfterWithHH(local), QString::fromUtf8(c.greeting)) << c.hour << ":" << c.minute;
+        // The hour is the system zone's even when the date is given in UTC.
+        EXPECT_EQ(NSDate::morningOrAfterWithHH(local.toUTC()), QString::fromUtf8(c.greeting)) << c.hour << ":" << c.minute;
     }
 }
 
@@ -147,6 +200,14 @@
     EXPECT_GE(diff, 86400);
     EXPECT_LE(diff, 86402);
     EXPECT_NEAR(QDateTime::currentDateTime().secsTo(NSDate::dateWithSecondsFromNow(3600)), 3600, 2);
+    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(NSDate::dateWithSecondsFromNow(-3600)), -3600, 2);
+    // Local texts do not sort by time when daylight saving ends, so this one must equal a
+    // neighbouring reading instead. The pattern stops at the minute, which can pass only once here.
+    const QString pattern = QStringLiteral("yyyy/MM/dd HH:mm");
+    const QString minuteBefore = QDateTime::currentDateTime().toString(pattern);
+    const QString minuteNow = NSDate::currentDateStringWithFormat(pattern);
+    const QString minuteAfter = QDateTime::currentDateTime().toString(pattern);
+    EXPECT_TRUE(minuteNow == minuteBefore || minuteNow == minuteAfter) << minuteNow.toStdString();
 }
 
 TEST_F(Dates, StyledTextsNameTheirOwnZone)
@@ -158,6 +219,14 @@
     // 22:05 becomes 06:05:00 on the next day and not 06:05:01.
     EXPECT_EQ(NSDate::formatWithTimeZoneOffset(when, 8 * 3600 + 0.9), QStringLiteral("Mar 5, 2020, 06:05:00"));
     EXPECT_EQ(NSDate::formatWithTimeZone(when, NSDate::shanghaiTimeZone()), QStringLiteral("Mar 5, 2020, 06:05:00"));
+    // An offset need not be whole hours, and west of GMT the fraction is dropped as well: -3600.9
+    // counts as -3600 and not as -3601.
+    EXPECT_EQ(NSDate::formatWithTimeZoneOffset(when, 5.5 * 3600), QStringLiteral("Mar 5, 2020, 03:35:00"));
+    EXPECT_EQ(NSDate::formatWithTimeZoneOffset(when, -3600.9), QStringLiteral("Mar 4, 2020, 21:05:00"));
+    // None of those zones stays behind for the next caller.
+    EXPECT_EQ(NSDate::formatWithUTCTimeZone(when), QStringLiteral("Mar 4, 2020, 22:05:00"));
+    const QDateTime local = systemTime(2020, 3, 4, 22, 5);
+    EXPECT_EQ(NSDate::formatWithLocalTimeZone(local.toUTC()), QStringLiteral("Mar 4, 2020, 22:05:00"));
     // The time without a date named for UTC gives no zone: it is the system time zone's (run under zones
     // other than UTC, see CMakeLists.txt), whatever zone another caller used before.
     EXPECT_EQ(NSDate::formatWithUTCWithoutDate(when), QLocale::c().toString(when.toLocalTime().time(), QLocale::ShortFormat));
@@ -167,6 +236,13 @@
     // A default-constructed QTimeZone is invalid, and the formatter then falls back to the
     // system's zone.
     EXPECT_EQ(NSDate::formatTimeWithTimeZone(when, QTimeZone()), NSDate::formatWithLocalTimeWithoutDate(when));
+    EXPECT_EQ(NSDate::formatTimeWithTimeZone(when, NSDate::shanghaiTimeZone()), QStringLiteral("06:05:00"));
+    // The date alone is the named zone's too. Midnight is 115 minutes away from 22:05, and an
+    // offset a fraction short of that is cut to 23:59:59 on the same day.
+    EXPECT_EQ(NSDate::formatWithTimeZoneWithoutTime(when, NSDate::shanghaiTimeZone()), QStringLiteral("Mar 5, 2020"));
+    EXPECT_EQ(NSDate::formatWithTimeZoneOffsetWithoutTime(when, 115 * 60), QStringLiteral("Mar 5, 2020"));
+    EXPECT_EQ(NSDate::formatWithTimeZoneOffsetWithoutTime(when, 115 * 60 - 0.1), QStringLiteral("Mar 4, 2020"));
+    EXPECT_EQ(NSDate::formatWithLocalTimeZoneWithoutTime(local.toUTC()), QStringLiteral("Mar 4, 2020"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(NSDate::formatWithUTCTimeZoneWithoutTime(now), QStringLiteral("Today"));
     EXPECT_EQ(NSDate::formatWithUTCTimeZoneWithoutTime(now.addDays(-1)), QStringLiteral("Yesterday"));
@@ -176,4 +252,32 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(NSDate::formatWithUTCTimeZoneWithoutTime(now), QStringLiteral("今天"));
     EXPECT_EQ(NSDate::formatWithUTCTimeZoneWithoutTime(when), QStringLiteral("2020年3月4日"));
-}
+    EXPECT_EQ(NSDate::formatWithUTCTimeZoneWithoutTime(now.addDays(-1)), QStringLiteral("昨天"));
+    EXPECT_EQ(NSDate::formatWithTimeZoneWithoutTime(when, NSDate::shanghaiTimeZone()), QStringLiteral("2020年3月5日"));
+    // The way back is just as immediate.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(NSDate::formatWithUTCTimeZoneWithoutTime(when), QStringLiteral("Mar 4, 2020"));
+}
+
+TEST_F(Dates, RelativeWordsTurnAtTheNamedZonesMidnight)
+{
+    const QTimeZone zones[] = {NSDate::shanghaiTimeZone(), QTimeZone(-5 * 3600)};
+    for (const QTimeZone &zone : zones) {
+        QDate today;
+        QString atMidnight, secondBefore, dayBefore, twoDaysBack;
+        // The clock cannot be fixed, so the texts are taken again if the zone's day changes meanwhile.
+        do {
+            today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+            const QDateTime midnight(today, QTime(0, 0), zone);
+            atMidnight = NSDate::formatWithTimeZoneWithoutTime(midnight, zone);
+            secondBefore = NSDate::formatWithTimeZoneWithoutTime(midnight.addSecs(-1), zone);
+            dayBefore = NSDate::formatWithTimeZoneWithoutTime(midnight.addDays(-1), zone);
+            twoDaysBack = NSDate::formatWithTimeZoneWithoutTime(midnight.addDays(-1).addSecs(-1), zone);
+        } while (today != QDateTime::currentDateTimeUtc().toTimeZone(zone).date());
+        EXPECT_EQ(atMidnight, QStringLiteral("Today"));
+        EXPECT_EQ(secondBefore, QStringLiteral("Yesterday"));
+        EXPECT_EQ(dayBefore, QStringLiteral("Yesterday"));
+        // Two days back there is no word any more, only the date.
+        EXPECT_EQ(twoDaysBack, QLocale::c().toString(today.addDays(-2), QStringLiteral("MMM d, yyyy")));
+    }
+}
